The strict plug-in tests judge pauses and seeks by the end event and the player's mode, not by what is heard. A pause that swallows part of the tone, or a seek that lands in the wrong place, would go unnoticed. The end test also measures only how long each tone lasts, never its pitch. Check by ear that a mid-tone pause loses nothing, that seeks forward, back and while paused leave out or repeat the right amount, and that the tones keep their frequency. A paused plug-in must also refuse to be unloaded.

The opening comment says that the strict plug-in is heard through the capture, and it lists seeks and pauses at the very end. The seek and pause case, however, closes by counting ends: its last check is that `log.playEnds` equals `ends + 2`. It never calls `heard()`, so the capture of that run is thrown away. The events are tested and the sound is not.

That matters because a strict plug-in finishes by polling `IsPlaying` until it answers 0. A player can get the ending right and still drop audio at a pause, or play buffered audio that a seek should have discarded. Both faults produce exactly one `OnPlayEnd` and leave `psStopped`, so counting ends cannot find them.

The first test does listen, but only to durations. It expects stretches of 2.0 s and 0.2 s, each within 0.02 s, and both tones are 1000 Hz. If the right number of frames came out at 2000 Hz, or the first file's tone sounded twice with the second one cut to length, these checks would still pass. Giving the short tone 600 Hz and measuring the pitch of each stretch closes that gap and shows which file sounded.

Pitch is best measured in the middle of a stretch, for the same reason that `MiddleRms` already stays away from the edges. Its margin is a fifth of the stretch, so a stretch from frame 0 to 88200 is measured from 17640 to 70560. I move that calculation into `Middle` so that RMS and frequency use the same window. `MiddleRms` computes the same bounds as before, so the volume comparisons that use it get the same values.

I allow 10 Hz on the frequency. The middle of a 0.2 s stretch is about 0.12 s long, so one crossing more or less shifts a simple count by roughly 8 Hz. The tolerance absorbs that and still keeps 600 Hz and 1000 Hz far apart.

For the pause I use a 1500 ms tone and pause once 500 ms have sounded. There is still plenty of tone left at that point, so the case does not depend on what happens in the last few milliseconds before the end. During a 400 ms hold the mode must stay `psPaused` and no end may arrive. An `IsPlaying` that answered 0 during a pause would probably show up here as an early `PLUGIN_EOF`.

The capture must then hold two stretches with more than 0.3 s of silence between them. Their lengths must add up to 1.5 s within 0.02 s, which is the tolerance that the uninterrupted tones already meet. If the pause lost 250 ms, the sum would be 1.25 s and the test would fail, whereas an end count alone would still read 1. Both pieces must also be at 1000 Hz and at the same level, so a resume at the wrong rate or volume is caught too.

A seek is harder to judge, because a steady sine sounds the same at every position. What does reveal the target is the total amount of sound: the part before the seek plus the part from the target to the end. From 400 ms to 1100 ms in a 1500 ms tone that is 0.8 s, and from 1000 ms back to 600 ms it is 1.9 s. A seek that did nothing gives 1.5 s, which falls outside both accepted ranges.

The ranges are deliberately lopsided, from 0.1 s below the expected amount to 0.3 s above it. What the engine has already queued when the seek arrives still sounds, and the wait for the position reacts only between message pumps. So the forward seek accepts 0.7 to 1.1 s and the backward one 1.8 to 2.2 s. A tighter bound would test the device queue and the machine's load instead of the seek.

I considered splitting the capture with `Stretches` for the seeks as well. It splits only at silences longer than 0.1 s, and nothing promises that a seek during playback leaves a gap that long. `SoundSpan` from the harness suits this better, because it counts the sound and leaves out every silence of more than a few frames inside it. It also lets the paused seek share the same arithmetic. A frequency check close to the end then confirms that the last stretch after the seek is an unbroken tone.

The paused seek deserves its own case, because the output emulator has a separate provision for it: the flush that follows a seek request must happen even while paused. If that flush were skipped, the old audio would probably play on after the resume and the total would come out near 1.5 s instead of 0.8 s. I do not assert the mode between the seek and the resume. What matters here is what is heard once `Pause(false)` has been called.

Each of these cases needs a capture to itself, since `heard()` destroys the player before reading. I therefore write three short tests around one fixture function instead of a loop inside a single test. The waiting is shared too: `playUpTo` starts a tone and waits for a position, and `expectOneEnd` waits for the end, checks `psStopped`, and holds for another 100 ms so that a duplicate end is noticed.

The unload test covers a playing plug-in, and then goes straight on to `Stop`. A paused plug-in is still held by the player, which will call it again on resume, so unloading it then would be just as harmful. `CLEAR_CURRENT_PLUGIN` has already been handled at that point, so the `plInUse` answer has to come from the player's own hold on the slot. I pause there, expect the refusal, resume, and expect `psPlaying` before the existing stop and unload checks continue.

What still has to be checked is how these cases behave on a slow machine, since all of them run in real time. The pause sum is the strictest of them, but it allows the same 0.02 s as the duration checks already there. The opening comment changes as well, so that it names mid-tone seeks and pauses and the paused plug-in.

@@ -1,8 +1,9 @@
 // The player with a plug-in that follows the plug-in interface to the letter
 // and nothing more (in_testtone with strict=1: no empty write at the end, only
 // IsPlaying until it answers 0, then PLUGIN_EOF), heard through the capture:
-// ends, seeks and pauses at the very end, one volume for every kind of file,
-// a second output stream, and unloading while the player holds the plug-in.
+// ends, seeks and pauses in mid-tone and at the very end, one volume for every
+// kind of file, a second output stream, and unloading while the player holds
+// the plug-in, playing or paused.
 
 #include "PlayerHarness.h"
 
@@ -49,11 +50,30 @@
     return out;
 }
 
+long Length(std::pair<long, long> stretch)
+{
+    return stretch.second - stretch.first;
+}
+
+// A stretch without a fifth of its length at either side.
+std::pair<long, long> Middle(std::pair<long, long> stretch)
+{
+    const long margin = Length(stretch) / 5;
+    return {stretch.first + margin, stretch.second - margin};
+}
+
 // RMS of the left side over the middle of a stretch.
 double MiddleRms(const Samples& stereo, std::pair<long, long> stretch)
 {
-    const long margin = (stretch.second - stretch.first) / 5;
-    return Rms(stereo, 0, stretch.first + margin, stretch.second - margin);
+    const auto middle = Middle(stretch);
+    return Rms(stereo, 0, middle.first, middle.second);
+}
+
+// Frequency of the left side over the middle of a stretch.
+double MiddleHz(const Samples& stereo, std::pair<long, long> stretch)
+{
+    const auto middle = Middle(stretch);
+    return ZeroCrossingHz(stereo, 0, middle.first, middle.second);
 }
 
 double Db(double ratio)
@@ -84,6 +104,47 @@
             return false;
         p->Play();
         return WaitUntil([&] { return log.playEnds > ends; }) && p->Mode() == psStopped;
+    }
+    // Opens and plays until ms have sounded; false when playback did not get there.
+    bool playUpTo(const std::string& path, uint32_t ms)
+    {
+        if (!p->Open(path))
+            return false;
+        p->Play();
+        return WaitUntil([&] { return p->Position() >= ms; }) && p->Mode() == psPlaying;
+    }
+    // Waits for the end that follows `ends` earlier ones; no second one may come.
+    void expectOneEnd(int ends)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return log.playEnds > ends; })) << "no end";
+        EXPECT_EQ(p->Mode(), psStopped);
+        Hold(100);
+        EXPECT_EQ(log.playEnds, ends + 1) << "one end";
+    }
+    // Plays a tone up to `from` ms, seeks to `to` ms (in a pause, if paused) and
+    // hears it to its end: the sound before the seek and the sound after `to`.
+    void expectSeekHeard(uint32_t from, uint32_t to, bool paused)
+    {
+        const uint32_t length = 1500;
+        const std::string text = "strict=1\nfrequency=1000\nlength=" + std::to_string(length) + "\n";
+        ASSERT_TRUE(playUpTo(file("seek.tone", text), from));
+        if (paused) {
+            p->Pause(true);
+            Hold(200);
+        }
+        p->SetPosition(to);
+        if (paused)
+            p->Pause(false);
+        expectOneEnd(0);
+
+        const Samples out = heard();
+        const double expected = (from + length - to) / 1000.0;
+        // What the engine had queued when the seek came still sounds.
+        EXPECT_GT(SoundSpan(out), Frames(expected - 0.1));
+        EXPECT_LT(SoundSpan(out), Frames(expected + 0.3));
+        const long end = LastSoundFrame(out);
+        EXPECT_NEAR(ZeroCrossingHz(out, 0, end - Frames(0.3), end - Frames(0.05)), 1000, 10)
+            << "an unbroken tone up to the end";
     }
     // A music module straight through the engine (the player opens modules only
     // under a reader's extension), to hear the volume the player set for it.
@@ -116,15 +177,17 @@
     ASSERT_TRUE(playToEnd(file("long.tone", "strict=1\nfrequency=1000\nlength=2000\n")));
     EXPECT_EQ(log.playEnds, 1);
     Hold(150);
-    ASSERT_TRUE(playToEnd(file("short.tone", "strict=1\nfrequency=1000\nlength=200\n")));
+    ASSERT_TRUE(playToEnd(file("short.tone", "strict=1\nfrequency=600\nlength=200\n")));
     Hold(300);
     EXPECT_EQ(log.playEnds, 2) << "one end each";
 
     const Samples out = heard();
     const auto stretches = Stretches(out);
     ASSERT_EQ(stretches.size(), 2u);
-    EXPECT_NEAR(stretches[0].second - stretches[0].first, Frames(2.0), Frames(0.02));
-    EXPECT_NEAR(stretches[1].second - stretches[1].first, Frames(0.2), Frames(0.02));
+    EXPECT_NEAR(Length(stretches[0]), Frames(2.0), Frames(0.02));
+    EXPECT_NEAR(Length(stretches[1]), Frames(0.2), Frames(0.02));
+    EXPECT_NEAR(MiddleHz(out, stretches[0]), 1000, 10) << "the long tone";
+    EXPECT_NEAR(MiddleHz(out, stretches[1]), 600, 10) << "the short tone";
 }
 
 TEST_F(PluginContract, SeekOrPauseJustBeforeTheEndStillEnds)
@@ -150,6 +213,43 @@
         Hold(100);
         EXPECT_EQ(log.playEnds, ends + 2) << "one end each";
     }
+}
+
+TEST_F(PluginContract, PauseInMidToneLosesNoSound)
+{
+    ASSERT_TRUE(playUpTo(file("pause.tone", "strict=1\nfrequency=1000\nlength=1500\n"), 500));
+    p->Pause(true);
+    EXPECT_EQ(p->Mode(), psPaused);
+    Hold(400);
+    EXPECT_EQ(p->Mode(), psPaused) << "the pause holds";
+    EXPECT_EQ(log.playEnds, 0) << "a paused tone has not ended";
+    p->Pause(false);
+    EXPECT_EQ(p->Mode(), psPlaying);
+    expectOneEnd(0);
+
+    const Samples out = heard();
+    const auto stretches = Stretches(out);
+    ASSERT_EQ(stretches.size(), 2u) << "before and after the pause";
+    EXPECT_GT(stretches[1].first - stretches[0].second, Frames(0.3)) << "silent during the pause";
+    EXPECT_NEAR(Length(stretches[0]) + Length(stretches[1]), Frames(1.5), Frames(0.02));
+    EXPECT_NEAR(MiddleHz(out, stretches[0]), 1000, 10);
+    EXPECT_NEAR(MiddleHz(out, stretches[1]), 1000, 10);
+    EXPECT_NEAR(Db(MiddleRms(out, stretches[1]) / MiddleRms(out, stretches[0])), 0.0, 0.5);
+}
+
+TEST_F(PluginContract, SeekForwardLeavesOutWhatLiesBetween)
+{
+    expectSeekHeard(400, 1100, false);
+}
+
+TEST_F(PluginContract, SeekBackRepeatsWhatLiesBetween)
+{
+    expectSeekHeard(1000, 600, false);
+}
+
+TEST_F(PluginContract, SeekInAPauseIsHeardAfterIt)
+{
+    expectSeekHeard(400, 1100, true);
 }
 
 TEST_F(PluginContract, OneVolumeForEveryKindOfFile)
@@ -215,6 +315,13 @@
     EXPECT_GE(FindPlugin("in_testtone.so"), 0) << "still loaded";
     EXPECT_GT(p->Position(), 0u) << "and still called";
 
+    p->Pause(true);
+    ASSERT_EQ(p->Mode(), psPaused);
+    EXPECT_EQ(UnloadPlugin("in_testtone.so"), plInUse) << "a paused one is held too";
+    EXPECT_GE(FindPlugin("in_testtone.so"), 0);
+    p->Pause(false);
+    EXPECT_EQ(p->Mode(), psPlaying);
+
     p->Stop();
     EXPECT_EQ(UnloadPlugin("in_testtone.so"), plUnloaded);
     p->Play(); // the opened file's plug-in is gone: nothing to call
